The receivers' starting detector mode cannot be chosen on the command line given to `SetHook()`. When the detector mode starts at 0, the X, F, D and S keys are ignored, so a presenter has no way to switch a mode on from the keyboard. I want the command line to accept `/MODE:` followed by one of those four letters in either case, for example `PPT11 /MODE:D`. It should set the same mode and log the same line as the key does. An unrecognised value should leave the mode alone and be noted in the log. Command lines without the option must work as before.

`KeyboardHookProc()` takes a reference to `detectorMode` in the core's options and returns at once when the value is 0. Past that test it searches `kModeKeys` for the pressed key, stores the entry's mode, flashes and logs the entry's line. So F, D and S can switch a mode on only if the mode is already something other than 0. The comment above the table says the same, and it is why X stores -1. Nothing on the way through `SetHook()` to `HookKeyboard()` touches the detector mode, so the starting value has to come from elsewhere, probably from the saved options.

The command line is a good place for this choice, because `SetHook()` already receives it and has an upper-cased copy in `upper`. A presenter who wants the keys live for one show can then say so at the start, without changing a saved setting. I also considered letting the keys work at mode 0, but that would change what 0 means for everybody who relies on the keys being off. The declared behaviour of the class is that these keys switch the mode while it is not 0, and I keep that rule.

For the value I use the letters of the mode keys. They are what the presenter already knows, and the table already ties each of them to a mode and a log line. Words such as "detect" would need another column and another set of names to keep in step. Qt's codes for the letter keys equal the Unicode values of the capital letters, so a letter from the upper-cased command line can be looked up directly as a key. A small `findModeKey()` then serves both the option and `KeyboardHookProc()`, and the loop in the latter goes away.

Take `PPT11 /MODE:D` with `detectorMode` at 0. Under the present lines `SetHook()` installs the hook and the mode stays 0, so a later press of S returns at the `mode == 0` test. With the option read, `modeOption()` yields "D", `findModeKey()` finds the entry for `Qt::Key_D`, the mode becomes 2 and "Detect Mode Enabled 30s" goes into the log. A later S then passes the test and stores 3.

`/MODE:X` is useful as well. It stores -1, so listening is off at the start, yet the other mode keys work from the first press. That combination cannot be reached from the keyboard when the mode starts at 0, because X itself is ignored there.

A value that is not one of the four letters needs a visible answer, since a silently dropped option is hard to diagnose. For `/MODE:Q` the lookup gives `nullptr`, the mode stays as it was and the log gets "Unknown Detector Mode: Q". The same happens for an empty value and for a longer one such as `/MODE:DETECT`, because I accept exactly one character. The option must be a blank-separated word of its own, and the first such word counts if there are several. A command line without it gives `std::nullopt`, and the new block does nothing.

The block stands after the version has been settled and before `HookKeyboard()`. `SetHook()` is declared to return false, with no hook, when the presentation program cannot be asked, and such a call should not change the receivers' mode either. The option applies whichever way the version was found, because the block follows both branches. It also applies if the hook then fails to install, which I find right: the mode belongs to the receivers and not to the keyboard connection.

A repeated `SetHook()` call needs some care. The presenter may have pressed S since the first call, and applying `/MODE:D` again would undo that choice. I therefore apply the option only while `m_keyboardHookActive` is false. When the hook is already active, the option is passed over completely, including the message for an unknown value.

The start-up line goes through `log()` with `false`, because `true` is meant for presses heard by the hook and cuts the log to the hook's shorter limit. Earlier start-up lines should not be lost to that cut. I also leave out the flash, which marks a key press. In `KeyboardHookProc()` the order of storing, flashing and logging stays as it is, and the comment that speaks of an assignment in the loop has to change with the loop.

A test should start from mode 0 and check that `PPT11 /MODE:D` gives 2, that a lower-case `ppt11 /mode:x` gives -1, and that S afterwards gives 3. It should also check that `/MODE:Q` keeps the mode and logs the message, and that a failed version query changes nothing. It still has to be checked that the saved options are read before `SetHook()` runs, since a later read would probably overwrite the starting mode.

@@ -4,6 +4,9 @@
  * there V leads to the slide search callback, and the mode keys write the detector mode straight
  * into the core's shared state. Each callback is tested before its call, so a caller may leave
  * some empty.
+ *
+ * The command line given to SetHook() may also name the detector mode to start with, by the letter
+ * of its mode key: "PPT11 /MODE:D" starts in the mode that the D key switches on.
  */
 #include "controller/PresenterKeys.h"
 
@@ -18,6 +21,8 @@
 // The hook keeps the front of the log short; the log box itself keeps more.
 constexpr qsizetype kHookLogLimit = 255;
 constexpr int kOffice2000 = 9;
+// The command line word for the starting detector mode, upper-cased; a mode key's letter follows.
+const QLatin1String kModeOption("/MODE:");
 
 struct ModeKey
 {
@@ -33,6 +38,28 @@
     {Qt::Key_D, 2, "Detect Mode Enabled 30s"},
     {Qt::Key_S, 3, "Sentry Mode Enabled 5s"},
 };
+
+// The entry of a mode key; nullptr for any other key.
+const ModeKey *findModeKey(int key)
+{
+    for (const ModeKey &m : kModeKeys) {
+        if (m.key == key)
+            return &m;
+    }
+    return nullptr;
+}
+
+// The value of the first kModeOption word in an upper-cased command line, which may be empty;
+// nullopt when there is no such word.
+std::optional<QString> modeOption(const QString &upper)
+{
+    const QStringList words = upper.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (word.startsWith(kModeOption))
+            return word.mid(kModeOption.size());
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 PresenterKeys::PresenterKeys(ControllerCore &core, Callbacks callbacks, QObject *parent)
@@ -70,6 +97,19 @@
         if (leadingNumber(*version) >= kOffice2000)
             m_office2000OrLater = true;
     }
+    // With the hook already active the presenter may have chosen another mode by key since, so a
+    // repeated call leaves the mode alone.
+    const std::optional<QString> letter = modeOption(upper);
+    if (letter && !m_keyboardHookActive) {
+        // Qt's codes for the letter keys are the Unicode values of the capital letters.
+        const ModeKey *start = letter->size() == 1 ? findModeKey(letter->at(0).unicode()) : nullptr;
+        if (start) {
+            m_core.state().options.detectorMode = start->mode;
+            log(QLatin1String(start->line), false);
+        } else {
+            log(QStringLiteral("Unknown Detector Mode: ") + *letter, false);
+        }
+    }
     // The result is not passed on, so true here only means that the version was settled;
     // keyboardHookActive() tells about the hook.
     HookKeyboard();
@@ -140,19 +180,17 @@
         vKey(true);
         return;
     }
-    // A reference, so the assignment in the loop changes the shared options themselves.
+    // A reference, so the assignment below changes the shared options themselves.
     qint16 &mode = m_core.state().options.detectorMode;
     if (mode == 0)
         return;
-    for (const ModeKey &m : kModeKeys) {
-        if (m.key != key)
-            continue;
-        mode = m.mode;
-        if (m_callbacks.flash)
-            m_callbacks.flash();
-        log(QLatin1String(m.line), true);
-        return;
-    }
+    const ModeKey *pressed = findModeKey(key);
+    if (!pressed)
+        return;
+    mode = pressed->mode;
+    if (m_callbacks.flash)
+        m_callbacks.flash();
+    log(QLatin1String(pressed->line), true);
 }
 
 void PresenterKeys::hotKeyV()
